The tests of the caller information helpers do not check the limits that the helpers promise. A counted string written with a stray terminator behind a full field would pass. So would a failed number read that sets the value to 0. The copy into a fixed-size field has no check at all. Please pin these down: what lies behind a full field stays as it was, texts of exactly the maximum length and empty ones are handled correctly, the longest directory joins whole with the longest file name, and a failed read leaves the value alone.

These helpers move text into fixed-size fields of the session record, so an error of one byte in any of them damages a neighbouring field. The header states their limits precisely: door_to_counted_string writes nothing behind its characters, info_leading_integer leaves `value` untouched on failure, and info_copy copies at most size - 1 characters and a NUL. The present checks cover the ordinary results well, but several of those limits could be broken without any check failing.

The counted string test shows this best. `field` has 36 bytes, which is exactly one count byte and 35 characters. When the forty-character text is cut to 35, indices 0 to 35 are all in use, and no byte is left that could show a write too far. If door_to_counted_string put a NUL behind the last character, it would land at index 36, outside the array. The count and the characters would still be right, so both expectations would pass.

I make `field` one byte longer and keep the '#' filling that the test already uses. Index 36 then belongs to the array but not to the counted string, and I expect it to remain '#' after the cut. A separate guard variable next to the array would be weaker, because nothing fixes where the compiler places it. The later loop runs to `sizeof field`, so it covers the extra byte without any change of its own.

Forty characters into 35 places shows that cutting works, but it does not show that a text of exactly 35 characters survives. A comparison that is wrong by one could shorten such a text to 34. Since `forty` is all one letter, `forty.c_str() + 5` is a ready text of 35 characters, and I expect the count 35, all the characters and the untouched byte behind them.

The other end of the range matters too. After the "abc" case, the loop shows that bytes from index 4 on keep their old contents. For an empty text the same rule means a count of 0 at index 0 and '#' from index 1 on. An implementation that always added a terminator would fail there at index 1, so I add that case with the same kind of loop.

For door_from_counted_string, the present test gives a count of 36 against a maximum of 35 and expects an empty string. That pins the rejecting side of the comparison only. If the function refused 35 as well, nothing here would notice, and a caller with a name of full length would lose it. I add a field whose count is exactly 35 and expect 35 characters followed by a NUL. `text` also grows to 37 bytes, so that index 36 can show that the terminator is the last byte written.

A count of 0 belongs beside that case. The input `{0, 'x'}` must give an empty string, and the 'x' behind the count must not appear. `text` still holds the 35 characters of the previous case when this call is made, so the expectation fails if the function returns early without writing a terminator.

The number test has a different weakness. `value` starts at 0, and the cases without a number also expect 0. For "BAUD 2400" the result is false and the value 0 both when the function leaves `value` alone and when it clears it. I start `value` at -77 instead and expect -77 in the failing cases. A function that clears `value` would then give 0 where -77 is wanted. For "2400 BAUD,N,8,1" nothing changes, because the expected value is still 2400. The constant -77 is not the expected value of any case that succeeds, so it cannot hide a mistake there.

I considered expecting `value` only when `found` is true, but that would drop the comparison for the failing cases, which is the opposite of what I want. Putting the starting value into the table keeps one comparison for every case. I also add "+-5", because the comment says that one sign is accepted: after the plus comes a character that is no digit, so the result is false and the value stays -77. The comment above the test has to say that the value keeps what it held.

info_copy gets a test of its own, since it has the same kind of limit and nothing here exercises it. With a size of 6, "abcde" must arrive whole and "abcdef" must become "abcde". With a size of 1 there is room only for the NUL, so "abc" becomes an empty string. In each case the byte at index `size` must still be '#'. I do not check the bytes between the NUL and that index, because the header does not say whether the rest of the field is padded. I leave out a size of 0, for which the header promises nothing sensible.

The path test already joins a directory of path_size - 1 characters with "door.sys", which leaves much of the buffer's extra room unused. The kit sizes that buffer as path_size plus info_name_size, for the directory, a separator and a name. A name of info_name_size - 1 characters behind the longest directory therefore fills it exactly: 4095 characters, one backslash, 79 characters and the NUL make 4176 bytes. I write the length with `info_name_size`, which the included header already brings in, so the case follows the constant if it ever changes.

All the new expectations rest on what the header and the existing comments promise, so they should hold for the program as it stands. None of the present checks goes away. The only expected values that differ are those of the failing number reads, and they become stricter. I do not test the return values of the counted string functions, because the header does not say what they point to.

@@ -65,18 +65,31 @@
     // than path_size.
     EXPECT_EQ(std::string(door_join_path(long_directory.c_str(), "door.sys")),
               long_directory + "\\door.sys");
+    // The longest name behind the longest directory fills the kit's buffer to its last byte.
+    const std::string long_name(info_name_size - 1, 'n');
+    EXPECT_EQ(std::string(door_join_path(long_directory.c_str(), long_name.c_str())),
+              long_directory + '\\' + long_name);
 }
 
 TEST(info_file, counted_strings)
 {
-    // One count byte and 35 characters. The '#' filling shows which bytes a call left alone.
-    uint8_t field[36];
+    // One count byte, 35 characters and one byte behind them that no call may write. The '#'
+    // filling shows which bytes a call left alone.
+    uint8_t field[37];
     std::memset(field, '#', sizeof field);
     const std::string forty(40, 'n');
     // Forty characters are cut to 35, and the count says 35, not 40.
     door_to_counted_string(field, 35, forty.c_str());
     EXPECT_EQ(field[0], 35);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field + 1), 35), forty.substr(0, 35));
+    EXPECT_EQ(field[36], '#'); // no terminator behind a full field
+
+    // Exactly 35 characters fit whole.
+    std::memset(field, '#', sizeof field);
+    door_to_counted_string(field, 35, forty.c_str() + 5);
+    EXPECT_EQ(field[0], 35);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field + 1), 35), forty.substr(5));
+    EXPECT_EQ(field[36], '#');
 
     std::memset(field, '#', sizeof field);
     door_to_counted_string(field, 35, "abc");
@@ -87,7 +100,14 @@
     for (size_t i = 4; i < sizeof field; ++i)
         EXPECT_EQ(field[i], '#') << i;
 
-    char text[36];
+    // An empty text writes its count of 0 and no other byte.
+    std::memset(field, '#', sizeof field);
+    door_to_counted_string(field, 35, "");
+    EXPECT_EQ(field[0], 0);
+    for (size_t i = 1; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], '#') << i;
+
+    char text[37]; // 35 characters, the terminator and one byte that no call may write
     // The count decides the length, so the NUL in the middle is copied, 'z' is not, and a
     // terminator follows at index 3.
     const uint8_t counted[] = {3, 'a', 0, 'c', 'z'};
@@ -97,11 +117,48 @@
     const uint8_t too_long[] = {36, 'x'};
     door_from_counted_string(text, too_long, 35);
     EXPECT_STREQ(text, "");
+    // A count equal to the maximum is taken whole, and the terminator is the last byte written.
+    uint8_t full[36];
+    std::memset(full, 'f', sizeof full);
+    full[0] = 35;
+    std::memset(text, '#', sizeof text);
+    door_from_counted_string(text, full, 35);
+    EXPECT_EQ(std::string(text, 36), std::string(35, 'f') + '\0');
+    EXPECT_EQ(text[36], '#');
+    // A count of 0 gives an empty string, whatever the buffer held.
+    const uint8_t empty[] = {0, 'x'};
+    door_from_counted_string(text, empty, 35);
+    EXPECT_STREQ(text, "");
+}
+
+// The size counts the NUL, so a text of size - 1 characters is copied whole and a longer one is
+// cut. The byte at index `size` is behind the field and keeps its '#'.
+TEST(info_file, copy)
+{
+    struct copy_case {
+        size_t size;
+        const char* in;
+        const char* out;
+    };
+    constexpr copy_case cases[] = {
+        {6, "", ""},
+        {6, "abc", "abc"},
+        {6, "abcde", "abcde"},
+        {6, "abcdef", "abcde"},
+        {1, "abc", ""}, // room for the NUL alone
+    };
+    for (const copy_case& c : cases) {
+        char field[8];
+        std::memset(field, '#', sizeof field);
+        info_copy(field, c.size, c.in);
+        EXPECT_STREQ(field, c.out) << c.in;
+        EXPECT_EQ(field[c.size], '#') << c.in;
+    }
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
-// digit. Without a digit the result is false. Twenty nines would overflow 64 bits, so the value
-// stops at 2 to the 40th.
+// digit. Without a digit the result is false and the value keeps what it held. Twenty nines would
+// overflow 64 bits, so the value stops at 2 to the 40th.
 TEST(info_file, leading_integer)
 {
     struct number_case {
@@ -109,19 +166,21 @@
         bool found;
         int64_t value;
     };
+    constexpr int64_t untouched = -77; // what the value holds before each call
     constexpr number_case cases[] = {
         {"2400 BAUD,N,8,1", true, 2400},
         {"  -5", true, -5},
         {"\t+12x", true, 12},
-        {"BAUD 2400", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"\n", false, 0},
+        {"BAUD 2400", false, untouched},
+        {"", false, untouched},
+        {"-", false, untouched},
+        {"+-5", false, untouched}, // one sign only
+        {"\n", false, untouched},
         {"007", true, 7},
         {"99999999999999999999", true, int64_t{1} << 40},
     };
     for (const number_case& c : cases) {
-        int64_t value = 0;
+        int64_t value = untouched;
         EXPECT_EQ(info_leading_integer(c.text, value), c.found) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
